The configuration table accepts slips without a word. If the configuration count grows and nobody adds the row, the program still builds, and that camera gets a row with null names. A copied row that keeps its old map name, a default row without a built-in map, or a 47M row without the large flash layout also goes unnoticed until such a camera is connected.

Please make the build stop on these mistakes, along with blank names or titles and a built-in map used twice, and say which rule was broken. The lookups must keep giving today's answers.

The table is a `constexpr` array with the fixed extent `kConfigurationCount`. The compiler therefore rejects too many rows, but it accepts too few. Missing rows at the end are value-initialised: their text pointers are null, their numbers are 0 and their two sensor facts are false. Nothing next to the table notices that, so the mistake travels on into the running program.

A concrete case is the last row, `Wispen.Correction`, which answers for index 17. If it is dropped by accident, the present lines still compile, and `ConfigurationRowFor(17)` returns a row whose `mapName` is null. The register map loader appends `mapName` to a `std::string`, which is undefined behaviour for a null pointer. With the new lines, `EveryRowHasItsTexts()` reaches that row, finds a blank text and returns false, so the `static_assert` stops the build with a message about the row. Raising the count to 19 without writing a nineteenth row ends the same way.

The second kind of slip is a copied row. Suppose the last row is left with the map name `Wispen`, as in the first row. Today this compiles, and cameras 0 and 17 both ask for `CamDef.Wispen.xml`, so one of them is driven through the wrong register map. With the new lines, `NoTwoRowsShareAMap()` compares every pair of rows and returns false for that one. It applies the same rule to built-in map ids, but it skips 0, because 0 means that the row has no built-in map and many rows may rightly say so.

Two further rules come from how the facts are used. An index outside the table ends at `kDefaultConfigurationRow`, and the built-in camera takes its map from that same row. The default row therefore has to lie inside the table and has to carry a nonzero `builtinMapId`. The other rule concerns the flash: the large layout is meant to cover the 47M sensors and some other rows besides. A row with `largeSensor47M` set and `largeFlashLayout` clear is therefore a contradiction, and the flash tools would probably read and write such a camera in the wrong format.

I do this at build time because everything needed is already a constant. A check at start-up would need a place to run and a way to report, and it would only speak once someone starts the program. Unit tests over the table are useful, but they repeat expected values and have to be extended along with it, whereas these rules cover a new row as soon as it is written. Letting the compiler deduce the array's extent and comparing it with the count would catch a missing row, but not a blank name or a copied one.

The map names have to be compared as text, since comparing the pointers of two string literals says nothing reliable about their contents. `std::string_view` does that in a constant expression, and the header's `inline constexpr` variables already require C++17, so the only new dependency is one standard include. A null name must not reach `std::string_view`, because the compiler would then complain about a non-constant expression on top of the real message. `SameText` therefore returns false when either side is null and leaves that case to the check for missing texts.

I keep the general row checks directly below the table, where whoever adds a row will look. The assertions about the default row sit above `ConfigurationRowFor`, and the one about 47M rows sits above `HasLargeFlashLayout`, so each stands beside the lookup that depends on it. The comment on the columns also states the rules, so that they can be read before a row is typed. The template columns stay out of this, because that comment marks them as optional and a row may leave them off.

Nothing changes at run time. No row is altered, no lookup gets a new branch, and index -1 or 18 still goes to row 4 in `ConfigurationRowIndex`. The rules cannot prove that a row stands at the right index: two complete rows other than the default row that swap places still satisfy all of them. The tests that compare rows by index therefore remain necessary.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is itself the proof that the present rows satisfy the rules. To try the checks by hand, I would blank one name, repeat one map name and clear the flash fact of one 47M row, one at a time, and confirm that each stops the build with its own message. The existing lookup tests should pass unchanged, including those for indexes outside the table.

@@ -2,9 +2,12 @@
  * Holds the configuration rows in index order and answers lookups by configuration index. Each
  * lookup handles indexes outside 0-17 in its own way. The row and its index fall back to the
  * default row, and the title falls back to the plain "Corvel". The 47M fact becomes false, and the
- * flash layout is large above the table but small below it.
+ * flash layout is large above the table but small below it. The rows are checked while the program
+ * is built, so an incomplete or contradictory row stops the build.
  */
 #include "ConfigurationTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,7 +17,8 @@
 constexpr const char* kCorvelKelmir = "Corvel Kelmir";
 
 // Map name, display name, built-in map, window title, panels, 47M sensor, large for the download
-// terminal[, gain/offset template, image template].
+// terminal[, gain/offset template, image template]. The three texts are never blank, no two rows
+// share a map name or a nonzero built-in map, and a 47M row is also large.
 constexpr ConfigurationRow kRows[kConfigurationCount] = {
     {"Wispen", "Wispen", 0, kCorvel, PanelVariant::Standard, false, false},
     {"Fandro.6.12", "Fandro 12M/6M", 0, kCorvel, PanelVariant::Standard, false, false},
@@ -36,6 +40,50 @@
     {"Wispen.Correction", "Wispen Cluster Faint Cor.", 0, kCorvel, PanelVariant::Standard, false, true},
 };
 
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// A null equals nothing here; EveryRowHasItsTexts reports it.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// The compiler fills rows missing at the end of the table with nulls and says nothing.
+constexpr bool EveryRowHasItsTexts()
+{
+    for (const ConfigurationRow& row : kRows) {
+        if (IsBlank(row.mapName) || IsBlank(row.displayName) || IsBlank(row.windowTitle))
+            return false;
+    }
+    return true;
+}
+
+// Any number of rows may have no built-in map, so 0 is not compared.
+constexpr bool NoTwoRowsShareAMap()
+{
+    for (int i = 0; i < kConfigurationCount; ++i) {
+        for (int j = i + 1; j < kConfigurationCount; ++j) {
+            if (SameText(kRows[i].mapName, kRows[j].mapName))
+                return false;
+            if (kRows[i].builtinMapId != 0 && kRows[i].builtinMapId == kRows[j].builtinMapId)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Every47MRowIsLarge()
+{
+    for (const ConfigurationRow& row : kRows) {
+        if (row.largeSensor47M && !row.largeFlashLayout)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasItsTexts(), "a configuration row is missing or has a blank name or title");
+static_assert(NoTwoRowsShareAMap(), "two configuration rows share a map name or a built-in map");
+
 }  // namespace
 
 // The unsigned casts turn a negative index into a huge value, so a single compare sends both -1
@@ -46,6 +94,11 @@
                ? configIndex
                : kDefaultConfigurationRow;
 }
+
+// Every index outside the table ends at the default row, and the built-in camera uses its map.
+static_assert(kDefaultConfigurationRow >= 0 && kDefaultConfigurationRow < kConfigurationCount,
+              "the default configuration row is outside the table");
+static_assert(kRows[kDefaultConfigurationRow].builtinMapId != 0, "the default configuration row has no built-in map");
 
 const ConfigurationRow& ConfigurationRowFor(int configIndex) { return kRows[ConfigurationRowIndex(configIndex)]; }
 
@@ -65,6 +118,9 @@
            kRows[configIndex].largeSensor47M;
 }
 
+// The large layout covers the 47M sensors and other rows besides, never fewer.
+static_assert(Every47MRowIsLarge(), "a 47M configuration row lacks the large flash layout");
+
 bool HasLargeFlashLayout(int configIndex)
 {
     // These are signed compares. Indexes 18 and up return true before any row is read, and the
